Let driver scripts name things that contain spaces. Today every word after the verb counts as its own argument, so "click Start Game" is refused, and putting the name in double quotes does not help. An object name or file name with a space therefore cannot be used at all.

An argument should be allowed to stand in double quotes, and so should the name that "type" takes. A doubled quote inside means one quote character. Broken or empty quotes should be reported as script errors. A word that opens with a quote is no longer taken literally; other unquoted words, and the text after the name in "type", keep their meaning.

The limit is in how ParseLine collects arguments. For verbs with a fixed count it runs `while (in >> arg)`, and stream extraction ends a word at any whitespace. The comment below that loop admits the consequence: "click A B" is refused, so a name with a space cannot be given. The branch that takes a name and then the rest of the line has the same limit, because it reads the name with `in >> name`.

Take `3 click "Start Game"` as an example. At present the loop yields two arguments, `"Start` and `Game"`, with the quote characters still in them. The table asks for one argument for `click`, so the line fails with "click takes 1 argument, got 2". With the new reading, the loop yields the single argument `Start Game`, the count matches, and the line is accepted.

The `type` verb is worse, because it fails silently. For `4 type "First Name" Ann`, the name today becomes `"First` and the text becomes `Name" Ann`. Neither is empty, so the line parses and the wrong name travels on to whatever plays the action. Under the new lines the name is `First Name` and the text is `Ann`. An unquoted `drag Big Box` keeps its present meaning of two names, since nothing in it tells a spaced name from a pair.

Quoting is the way out that disturbs existing scripts least. Joining all remaining words would work for `click`, but `drag` takes two arguments and would have no way to tell where the first one ends. A backslash before each space would also work, but it gives the backslash a special meaning, and file arguments such as Windows paths contain backslashes. Double quotes are familiar and mark both ends of a name.

The standard library offers `std::quoted`, which fits an istringstream and looks tempting. Its default escape character is the backslash, which brings back the path problem. It also gives no clear signal when the closing quote is missing: extraction simply runs to the end of the stream. This parser exists to reject a bad line before anything runs, so I want a distinct error there, and a small reader of my own is the better fit.

I split the work into two functions. ReadArg skips whitespace and peeks at the next character. If that character is not a double quote, it falls back to the same `in >> arg` as today, so plain words are read as before. If it is a quote, ReadArg consumes it and lets ReadQuoted read up to and including the closing quote. Both return an error text or "", which is the convention ParseLine already follows.

A quote character inside a quoted argument needs a spelling, and doubling it is enough. When ReadQuoted meets a quote, it peeks at the following character: another quote means one literal quote, and anything else means the argument has ended. So `"The ""Big"" Door"` gives `The "Big" Door`. This also keeps a name that itself starts with a quote reachable.

Three malformed cases need their own errors. A quote that is never closed would otherwise swallow the line, so reaching the end of the stream reports a missing closing quote together with the text read so far. Text that touches the closing quote, as in `"Start"Game`, is refused, because guessing whether it is one argument or two would hide a typo. Empty quotes are refused too, since no verb has a use for an empty name or file.

Refusing empty quotes also settles how the loop ends. A plain word from `>>` is never empty, and a quoted one is either non-empty or an error. An empty `arg` without an error can therefore only mean the end of the line, and ReadArg needs no separate flag for that. It does have to clear `arg` first, because extraction that fails at the end of the stream may leave the string untouched.

The stream state at the end of a line deserves a check. Peeking past a closing quote that ends the line sets eofbit, and later reads may then set failbit as well. That does no harm: in that state `peek` returns the end-of-file value and `>>` extracts nothing, so the next ReadArg returns an empty argument. In the `type` branch the following `getline` leaves `rest` empty, and the existing "needs NAME TEXT" error still applies to a line with a quoted name but no text.

The text after the name in `type` should stay raw. It is what gets typed, and a script must be able to type quotes without doubling them. The same holds for verbs that take the whole rest of the line, whose branch I leave alone. The comment on the verb table should state this difference, because the table is where someone adding a verb chooses between the forms.

There is one compatibility cost. A script that today writes `click "Door"` looks for a name that includes the quote characters, and afterwards it looks for `Door`. Such a name would have to be written `"""Door"""`. I think this is acceptable, since names that begin with a quote are probably rare. A quote in the middle of an unquoted word, as in `click A"B`, stays an ordinary character. The fixed-count verbs share one loop, so `key "back"` and `speed "2"` become valid as well, which is harmless because the checks see the bare value.

Tests should pin down the quoted `click`, a `drag` with two quoted names, the quoted name in `type` with quotes kept in its text, and the doubled quote. They should also cover the three error texts and a backslash that passes through unchanged. HostileDriverTest compares whole error strings from ParseScript, so the count message for the unquoted `click A B` has to stay exactly as it is, and the new reading leaves it alone.

@@ -5,9 +5,14 @@
  * asks for. Errors travel as text, empty meaning success, and ParseScript puts the file name and
  * line number in front. The first bad line discards the whole script, so a caller gets either all
  * the actions or an error.
+ *
+ * An argument that holds spaces is written in double quotes: click "Start Game". Inside the quotes
+ * a doubled quote stands for one quote character. A quote counts as an opening quote only at the
+ * start of an argument, so A"B is a plain word.
  */
 #include "app/Script.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -20,7 +25,8 @@
 namespace {
 
 // Verb → how many arguments it takes; -1 means "one name, then the rest of the line", -2 "the
-// rest of the line".
+// rest of the line". Counted arguments and the one name may stand in quotes; the rest of the line is
+// taken as it is, quotes included.
 const std::map<std::string, int>& Verbs() {
     static const std::map<std::string, int> verbs{
         {"click", 1}, {"down", 1}, {"up", 1},   {"drag", 2},       {"move", 1}, {"key", 1},
@@ -60,6 +66,42 @@
     return "";
 }
 
+// Reads a quoted argument up to and including its closing quote; the caller has already taken the
+// opening one. A backslash is an ordinary character here, so that a Windows path can be written as
+// it is. Returns an error text or "".
+std::string ReadQuoted(std::istringstream& in, std::string& arg) {
+    constexpr int kEnd = std::istringstream::traits_type::eof();
+    while (true) {
+        int c = in.get();
+        if (c == kEnd) return "missing closing quote after '" + arg + "'";
+        if (c == '"') {
+            // Two quotes in a row are one quote of the argument; a single one ends it.
+            if (in.peek() != '"') break;
+            in.get();
+        }
+        arg.push_back(static_cast<char>(c));
+    }
+    // "Start"Game could mean one argument or two, so it is refused instead of guessed at.
+    int next = in.peek();
+    if (next != kEnd && !std::isspace(next)) return "expected a space after the closing quote of '" + arg + "'";
+    if (arg.empty()) return "an argument in quotes must not be empty";
+    return "";
+}
+
+// Reads the next argument, quoted or plain; returns an error text or "". At the end of the line
+// there is no error and `arg` is empty, which no real argument can be.
+std::string ReadArg(std::istringstream& in, std::string& arg) {
+    // Extraction that fails at the end of the line may leave the old value in place.
+    arg.clear();
+    in >> std::ws;
+    if (in.peek() == '"') {
+        in.get();
+        return ReadQuoted(in, arg);
+    }
+    in >> arg;
+    return "";
+}
+
 // Parses one non-empty line; returns an error text or "".
 std::string ParseLine(const std::string& line, ScriptAction& action) {
     std::istringstream in(line);
@@ -79,16 +121,24 @@
     }
     if (wanted < 0) {
         std::string name, rest;
-        in >> name;
+        std::string error = ReadArg(in, name);
+        if (!error.empty()) return error;
+        // Only the name may be quoted. The text stays raw, so a script can type quotes as well.
         std::getline(in >> std::ws, rest);
         if (name.empty() || rest.empty()) return action.verb + " needs NAME TEXT";
         action.args = {name, rest};
         return "";
     }
-    std::string arg;
-    while (in >> arg) action.args.push_back(arg);
-    // Extra words are an error too: "click A B" is refused, so an object name with a space cannot
-    // be given here.
+    while (true) {
+        std::string arg;
+        std::string error = ReadArg(in, arg);
+        if (!error.empty()) return error;
+        // Empty quotes are an error, so an empty argument can only mean the end of the line.
+        if (arg.empty()) break;
+        action.args.push_back(std::move(arg));
+    }
+    // Extra words are an error too: "click A B" is refused, and an object name with a space has to
+    // be written as "click "A B"", with the name in quotes.
     if (static_cast<int>(action.args.size()) != wanted)
         return action.verb + " takes " + std::to_string(wanted) + " argument" + (wanted == 1 ? "" : "s") + ", got " +
                std::to_string(action.args.size());
